The history tests that print the sound's state twice in one run accept a match from either print. A wrong caption after going back to step 2 could therefore pass unnoticed. Each of those prints should be checked for its own step.

In the saving test, the run prints `info` at step 2 and again at step 3, but the caption check searches the whole of `r.out`. `first` is only checked for existence, so nothing ties the caption to the place where `modified: 1` was found. The comment says that step 2 is now b.wav's sound, changed, and that is the claim the test leaves unproven. The history case about going to a step has a similar gap: it prints `info` twice yet expects a single `modified: 1`, and it never asks which step is current before `undo`.

Suppose going back to step 2 wrongly showed a.wav in the caption, while step 3 correctly showed b.wav. Today the search for b.wav's caption succeeds on the step 3 print, so the test passes. With the output divided between the prints, the step 2 part holds only a.wav's caption and the check fails. Similarly, if `history_go 2` and `undo` both did nothing, the history case would still find `modified: 1` and `history current: 3`. Once `history current: 2` is expected first, that run fails.

I use the `history` verb as the divider, because these tests already rely on its `history current: N` line. Searching for the caption from `first` onward would not be enough, because the step 3 print also comes after that position. It would also depend on whether `info` prints the caption before or after the modified mark, which I would have to check. Two separate runs would work too, but they would repeat the whole sequence of edits and saves.

The divider must be present before the output is cut, so its absence has to stop the test. Both halves should then show b.wav's caption, with `modified` at 1 for step 2 and 0 for step 3. In the history case I also expect step 3 to be listed as リバース after `undo`, since the case says that the later steps stay. The menu text for undoing a reverse uses that same name. The pieces are probably matched in order, so the second `modified: 1` has to come from the print after `undo`.

@@ -80,9 +80,10 @@
           "history: 1 \"新規作成\" 44100/16/2 0 memory\n", "history: 2 \"トーン\" 44100/16/2 ",
           "history: 3 \"削除\" 44100/16/2 ", "history current: 3\n"}},
         {"going to a step gives its sound; undo returns; the later steps stay",
-         {"history on", kSound[0], kSound[1], "reverse", "history_go 2", "info", "undo", "info",
-          "history"},
-         {"modified: 1", "history current: 3\n"}},
+         {"history on", kSound[0], kSound[1], "reverse", "history_go 2", "info", "history", "undo",
+          "info", "history"},
+         {"modified: 1", "history current: 2\n", "modified: 1", "history: 3 \"リバース\"",
+          "history current: 3\n"}},
         {"a change after going back drops the steps after it",
          {"history on", kSound[0], kSound[1], "reverse", "history_go 2", "phase_invert", "history"},
          {"history: 3 \"位相反転\"", "history current: 3\n"}},
@@ -156,13 +157,18 @@
     const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
     const BatchRun r =
         RunLines(dir, {"history on", kSound[0], kSound[1], "saveas " + a, "reverse", "saveas " + b,
-                       "history_go 2", "info", "history_go 3", "info"});
-    ASSERT_EQ(r.status, 0) << r.err;
+                       "history_go 2", "info", "history", "history_go 3", "info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The list between the two infos tells them apart.
+    const auto between = r.out.find("history current: 2\n");
+    ASSERT_NE(between, std::string::npos) << r.out;
+    const std::string atTwo = r.out.substr(0, between), atThree = r.out.substr(between);
+    const std::string caption = "caption: WaveTomuka -[" + b + "]";
     // Step 2 was saved as a.wav, then the sound became b.wav: it is b.wav's sound, changed.
-    const auto first = r.out.find("modified: 1");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("caption: WaveTomuka -[" + b + "]"), std::string::npos) << r.out;
-    EXPECT_EQ(Field(r.out, "modified"), "0") << "step 3 is what b.wav holds";
+    EXPECT_EQ(Field(atTwo, "modified"), "1") << r.out;
+    EXPECT_NE(atTwo.find(caption), std::string::npos) << r.out;
+    EXPECT_EQ(Field(atThree, "modified"), "0") << "step 3 is what b.wav holds";
+    EXPECT_NE(atThree.find(caption), std::string::npos) << r.out;
 }
 
 TEST(Recovery, ASessionThatDiedIsRestoredAndAFinishedOneLeavesNothing) {
